In the cancel-order pop-up, each reason gets a row of one fixed height whose title stays on one line, so a long reason from the configuration cannot be read in full before it is chosen. With five or more rows, a row can also be chosen while the reason area cuts it off, which leaves the "其他" field mostly hidden as it opens. Long reasons should show their whole text, with the rows below moving down to make room, and a chosen row should come fully into view where it fits. Reasons that fit on one line should look as they do today.

The reason titles are configured text, and buildReasonRows gives every one of them the same box. It makes a ui::Button that is kReasonRowHeight, or 28 points, tall, sets the title in a 14-point system font, draws the hairline at y + 33 and starts the next row 38 points further down. None of these numbers depends on the title, so the layout assumes that every reason fits on one line.

Nothing enforces that assumption. A label shows one line unless it is told otherwise, and the rows never change that setting on their title label. A reason that is wider than the space beside the icon therefore has nowhere to go. The user has to choose it without having read all of it, which is a poor basis for a reason that is sent with a cancellation.

The second weakness is in reasonBtnAction. It selects the row and stores it in prevButton, but it does not look at where the row stands in the scroll view. The reason area is 155 points tall. With five one-line rows, "其他" starts at y = 152, so only its top 3 points show before the user scrolls. A tap on a row that is partly cut off leaves it cut off, and for "其他" the text field opens in that same strip. Taller rows would make this more common, so I treat both as one piece of work.

The obvious small fix is to set numberOfLines to 0 on the title label and make the row taller. I do not trust that alone. ui::Button lays out its own icon and title, and its title measurement takes no width, so it probably sizes the title as a single line whatever the row's width is. I would rather place the label explicitly than depend on that.

So a long title gets a small subclass of ui::Button, WrappedReasonRow. It lets the base class lay out the row first, and then gives the title label the width to the right of the icon and the height of its wrapped lines, centred in the row. It is still a button, with the same title, states and event handling, so the handler that casts the sender to ui::Button keeps accepting it. A separate label laid over an untitled button would also wrap, but then the title would live in two places, and orderCancelReason is documented as the chosen row's title.

Titles that fit on one line keep a plain ui::Button with a height of 28. I decide this by measuring the title on one line, without a width limit, and comparing the result with the space available. Using the new class for every row would be slightly shorter, but it would pass the common case through new layout code for no benefit.

The available width has to be the same when the row is measured and when it is laid out. rowTitleLeft provides the left edge for both: the icon's width plus the 10-point title inset that is already in use. A row shows IconGRoundOff normally and IconGRoundOn when it is selected or highlighted. I take the wider of the two, so choosing a row cannot change where its lines break. ui::Image::named returns null for an unknown name, and such an icon counts as zero width.

Take a reason area 300 points wide, which makes the row 270 wide, and suppose the icons are 20 points wide and a line of the row font is 17 points tall. The title then has 240 points. A first reason that measures 400 points on one line gets a 28-point row today, with the hairline at 33 and the next row at 38. With the new layout, and assuming it breaks into two lines, the text is 34 points tall and the row is 44 with its two 5-point margins. The hairline moves to 49 and the next row starts at 54.

A reason that measures 100 points in the same area gives identical results both ways: a 28-point row, a hairline 33 points below the row's top, and a 38-point step. The hairline is now the row height plus half of kRowGap, which is 28 + 5 for a one-line row. The step is still the truncated bottom of the row plus kRowGap, so three one-line titles still end at 114.

For the chosen row, revealRow compares the row's frame with the visible part of the scroll view. A row that ends below the visible part moves the offset until its bottom edge lines up with the area's bottom edge, and a row that starts above it moves the offset to the row's top. A row that is already fully visible causes no scrolling. In the five-row example, "其他" spans 152 to 180, so choosing it from the unscrolled position sets the offset to 25 and the whole field shows. Today the offset stays at 0.

A row taller than 155 points cannot be shown whole. In that case the row's top wins, so the reader starts at the first line and can drag on from there. The offset stays within the content, because the content height includes the gap after the last row. I use the animated form of setContentOffset, so the user sees the list move instead of jump. According to its declaration the offset itself changes at once, so nothing has to wait for the animation.

The "其他" row needs one more check, because its text field sits on the same line as the row, at x = 80 and 28 points tall. Its title is the fixed two-character constant, so with an icon of ordinary size it stays on one line and the field still covers the row's height. The field keeps its frame, border and font, and it still starts hidden. Only its construction moves into a helper, so that the loop in buildReasonRows reads as layout, not as a list of properties.

Row tags, the order of the rows, the target of each row and the delegate of the field are unaffected. Code that finds a row by its tag gets the same row. What a caller can notice is that a long reason has a taller row, that the rows after it start lower, that the scrollable content grows to match, and that choosing a row which is cut off moves the content offset.

Tests should pin four things. One-line reasons keep their 28-point height and 38-point spacing. A reason much wider than the card gives a taller row, with the next row starting 10 points below it and the hairline halfway between them. After a layout pass, the title label of that row lies inside the row's bounds. Finally, choosing "其他" in a five-row list moves the offset to 25, while choosing the first row from the unscrolled position leaves it at 0.

@@ -3,7 +3,8 @@
  * rows and two buttons. A full-screen control behind the card closes the keyboard, and a keyboard
  * follower moves the card. The choice lives in prevButton, orderCancelReason and
  * otherReasonTextField. reasonCount marks the "其他" row. onConfirm reads these fields after the
- * pop-up is shown by setConfirmAction.
+ * pop-up is shown by setConfirmAction. A reason too long for one line wraps in a taller row, and
+ * a chosen row that the scroll view cuts off is scrolled into view.
  */
 #include "orders/KMCancelOrderView.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
-// Rows start every 38 points (28 tall plus a 10 gap): y = 0, 38, 76 and so on. The 155-point
-// reason area shows four rows before it scrolls.
+// Rows with a one-line title start every 38 points (28 tall plus a 10 gap): y = 0, 38, 76 and so
+// on. The 155-point reason area shows four of them before it scrolls. A row with a wrapped title
+// is as tall as its text plus a margin above and below.
 constexpr double kReasonRowHeight = 28;
+constexpr double kWrappedTitleMargin = 5;
 constexpr double kRowGap = 10;
+// Free space on the left and the right of a row.
+constexpr double kRowMargin = 15;
+// Between a row's icon and its title.
+constexpr double kRowTitleInset = 10;
+constexpr double kRowFontSize = 14;
 constexpr double kButtonWidth = 100;
 constexpr double kCancelButtonHeight = 35;
 // The buttons span y = 250 to 285, inside the 295-point card.
@@ -31,6 +39,8 @@
 constexpr double kReasonsTop = 100;
 constexpr double kReasonsHeight = 155;
 constexpr const char* kOtherReason = "其他";
+constexpr const char* kRowIconOff = "IconGRoundOff";
+constexpr const char* kRowIconOn = "IconGRoundOn";
 
 ui::Color lineColor() { return ui::Color::white(0.8); }
 
@@ -51,6 +61,92 @@
     std::vector<std::string> titles = list ? base::text::split(*list, ",") : std::vector<std::string>{};
     titles.emplace_back(kOtherReason);
     return titles;
+}
+
+// Where a title starts inside its row: after the wider of the two icons and the title inset, so
+// that choosing a row does not change its line breaks. A missing icon takes no width.
+double rowTitleLeft() {
+    double iconWidth = 0;
+    for (const char* name : {kRowIconOff, kRowIconOn}) {
+        if (const auto icon = ui::Image::named(name)) iconWidth = std::max(iconWidth, icon->size().width);
+    }
+    return iconWidth + kRowTitleInset;
+}
+
+// The size of a title in the row font. The width (0: no limit) and the number of lines (0: as
+// many as needed) work as in ui::Label.
+ui::Size rowTitleSize(const std::string& title, double width, int numberOfLines) {
+    auto label = ui::make<ui::Label>(ui::Rect{0, 0, width, 0});
+    label->font = ui::Font::system(kRowFontSize);
+    label->numberOfLines = numberOfLines;
+    label->setText(title);
+    return label->sizeThatFits({width, 0});
+}
+
+// A row whose title takes several lines. The button places the icon; the title then gets the
+// width right of the icon and the height of its lines, centred in the row.
+class WrappedReasonRow : public ui::Button {
+public:
+    void layoutSubviews() override {
+        ui::Button::layoutSubviews();
+        const auto label = titleLabel();
+        const double left = rowTitleLeft();
+        const double width = bounds().width() - left;
+        const double height = label->sizeThatFits({width, 0}).height;
+        label->setFrame({left, (bounds().height() - height) / 2, width, height});
+    }
+
+protected:
+    explicit WrappedReasonRow(const ui::Rect& frame) : ui::Button(frame) {}
+    void init() override {
+        ui::Button::init();
+        titleLabel()->numberOfLines = 0;
+    }
+};
+
+// A reason row at height y. A title that fits on one line gets a plain button 28 points tall, a
+// longer one a row that is tall enough for all its lines.
+std::shared_ptr<ui::Button> makeReasonRow(const std::string& title, double y, double width) {
+    const double titleWidth = width - rowTitleLeft();
+    std::shared_ptr<ui::Button> row;
+    if (rowTitleSize(title, 0, 1).width <= titleWidth) {
+        row = ui::make<ui::Button>(ui::Rect{kRowMargin, y, width, kReasonRowHeight});
+    } else {
+        const double height = rowTitleSize(title, titleWidth, 0).height + 2 * kWrappedTitleMargin;
+        row = ui::make<WrappedReasonRow>(ui::Rect{kRowMargin, y, width, std::max(height, kReasonRowHeight)});
+    }
+    row->setTitle(title);
+    row->setTitleColor(ui::Color::blackColor());
+    row->setTitleFont(ui::Font::system(kRowFontSize));
+    row->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+    row->setTitleEdgeInsets({0, kRowTitleInset, 0, 0});
+    row->setImage(ui::Image::named(kRowIconOff));
+    row->setImage(ui::Image::named(kRowIconOn), ui::ControlState::Highlighted);
+    row->setImage(ui::Image::named(kRowIconOn), ui::ControlState::Selected);
+    return row;
+}
+
+// The free-text field on the line of the row "其他", hidden until that row is chosen. The width
+// is that of the whole reason area.
+std::shared_ptr<ui::TextField> makeOtherReasonField(double y, double width) {
+    auto field = ui::make<ui::TextField>(ui::Rect{80, y, width - 90, kReasonRowHeight});
+    field->hidden = true;
+    field->font = ui::Font::system(kRowFontSize);
+    field->layer.borderWidth = 0.5;
+    field->layer.borderColor = lineColor();
+    field->layer.cornerRadius = 2;
+    return field;
+}
+
+// Scrolls just far enough to show the whole row. For example, a row from 152 to 180 in an
+// unscrolled 155-point area gives the offset 25. A row taller than the area shows its top.
+void revealRow(ui::ScrollView& reasons, const ui::Rect& row) {
+    const ui::Point offset = reasons.contentOffset();
+    const double height = reasons.bounds().height();
+    double top = offset.y;
+    if (row.maxY() > top + height) top = row.maxY() - height;
+    top = std::min(top, row.minY());
+    if (top != offset.y) reasons.setContentOffset({offset.x, top}, true);
 }
 
 }  // namespace
@@ -135,8 +231,9 @@
     card_->addSubview(confirm);
 }
 
-// Each row's tag is its index. Every row but the last gets a hairline 33 points down. The last
-// row, "其他", gets a hidden text field at x = 80 on the same line. reasonTitles always ends with
+// Each row's tag is its index. Every row but the last gets a hairline in the middle of the gap
+// below it, which is 33 points down for a one-line title. The last row, "其他", gets a hidden text
+// field at x = 80 on the same line. reasonTitles always ends with
 // "其他", so titles is never empty and reasonCount is at least 0.
 void KMCancelOrderView::buildReasonRows() {
     const double width = scrollView_->bounds().width();
@@ -148,34 +245,22 @@
         }));
     double y = 0;
     for (std::size_t index = 0; index < titles.size(); ++index) {
-        auto row = ui::make<ui::Button>(ui::Rect{15, y, width - 30, kReasonRowHeight});
+        const auto row = makeReasonRow(titles[index], y, width - 2 * kRowMargin);
+        const double rowHeight = row->bounds().height();
         row->tag = static_cast<int>(index);
-        row->setTitle(titles[index]);
-        row->setTitleColor(ui::Color::blackColor());
-        row->setTitleFont(ui::Font::system(14));
-        row->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-        row->setTitleEdgeInsets({0, 10, 0, 0});
-        row->setImage(ui::Image::named("IconGRoundOff"));
-        row->setImage(ui::Image::named("IconGRoundOn"), ui::ControlState::Highlighted);
-        row->setImage(ui::Image::named("IconGRoundOn"), ui::ControlState::Selected);
         row->addTarget(ui::ControlEvent::TouchUpInside, chooseRow);
         scrollView_->addSubview(row);
         if (index + 1 < titles.size()) {
-            addHairline(*scrollView_, y + 33, card_->bounds().width());
+            addHairline(*scrollView_, y + rowHeight + kRowGap / 2, card_->bounds().width());
         } else {
-            auto field = ui::make<ui::TextField>(ui::Rect{80, y, width - 90, kReasonRowHeight});
-            field->hidden = true;
-            field->font = ui::Font::system(14);
-            field->layer.borderWidth = 0.5;
-            field->layer.borderColor = lineColor();
-            field->layer.cornerRadius = 2;
+            const auto field = makeOtherReasonField(y, width);
             field->delegate = KMKit::weakSelf(this);
             scrollView_->addSubview(field);
             otherReasonTextField = field;
         }
-        // With three titles, y runs 0, 38, 76, 114, so the content is 114 tall and fits without
-        // scrolling.
-        y = std::trunc(y + kReasonRowHeight) + kRowGap;
+        // With three one-line titles, y runs 0, 38, 76, 114, so the content is 114 tall and fits
+        // without scrolling. A wrapped title moves the rows below it further down.
+        y = std::trunc(y + rowHeight) + kRowGap;
     }
     scrollView_->setContentSize({width, y});
     reasonCount = static_cast<std::int32_t>(titles.size() - 1);
@@ -189,11 +274,13 @@
 }
 
 // Deselecting the previous row keeps exactly one row selected. For "其他", the reason is set to ""
-// and the field opens with focus. The typed text is read only when "确定" is pressed.
+// and the field opens with focus. The typed text is read only when "确定" is pressed. A row that
+// was tapped while partly scrolled out comes into view, and with "其他" its field does too.
 void KMCancelOrderView::reasonBtnAction(ui::Button& sender) {
     if (const auto previous = prevButton.lock()) previous->setSelected(false);
     sender.setSelected(true);
     prevButton = std::static_pointer_cast<ui::Button>(sender.shared_from_this());
+    revealRow(*scrollView_, sender.frame());
     const auto field = otherReasonTextField.lock();
     if (sender.tag == reasonCount) {
         orderCancelReason = "";
